Comparing a file with expected bytes reads the file even when its size already shows a difference, and asks for large pieces even when few bytes are expected. Let a nonzero size of a plain file that differs from the expected length settle the answer unread, even where reading would have failed. Otherwise, read at most one byte past the expected length, so that comparisons cost no needless input.

`CompareFileContent` opens the file, allocates `kComparedPieceBytes`, which is 262144 bytes, and reads until a piece differs, a piece runs past `expected`, or the file ends. A shorter file that agrees with the start of `expected` is therefore read to its end before `same` stays false. A longer file that starts with `expected` is read at least that far. `FileIdentity` carries `sizeBytes`, and a caller that passes `identity` already has it filled before the first read, yet the comparison makes no use of it. The comet file is compared this way during a processing run, and it is probably the largest file that passes through here.

I want the size to answer first, in a small helper next to `OpenForWholeReading`. When the caller asks for the identity, the helper uses that one, so there is no second system call. Otherwise it asks the open file. I do not simply pass a local `FileIdentity` to `OpenForWholeReading`, because a failing `Identity` call would then become an error for callers that never asked for an identity. In the helper, such a failure only means that the bytes have to decide.

The size may only prove a difference, never equality, so equal sizes still lead to a full comparison. It counts only for a regular file, and a size of 0 is ignored, because files under `/proc` report 0 and still have content. Two consequences remain. A file system that reports a wrong nonzero size now gets "different", as does a file that grows to the expected length after its size is taken. A read error on a file whose size already differs no longer surfaces, since no read happens. I accept both, because the answer is then based on the state the file reports after opening.

For files whose size settles nothing, I also limit each read to what remains of `expected` plus one byte. That extra byte is enough to show a longer file, and the existing check of `count` against `expected.size() - compared` already handles it. The buffer can shrink to the same limit, because later requests are never larger than the first. An empty `expected` gives a buffer and a read of one byte.

Take a regular file of 5000000 bytes that matches the start of a 5000010-byte `expected`. Today it takes at least 20 reads with data and one that finds the end; with the size check it takes none, and `same` is false both times. Take a `/proc` file that reports size 0 but holds 300 bytes, compared with 100 bytes. Today the first read asks for 262144 bytes; with the limit it asks for 101, and `same` is again false. Tests should pin down a shorter prefix, a longer file, equal sizes with one differing byte, an empty file against empty and non-empty bytes, and an exact match of 262144 bytes. They should also check that a passed `identity` is filled when the size alone decides.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t kMinimumReadBytes = 1 << 12;
-// A file compared with bytes in memory is read in pieces of this size.
+// A file compared with bytes in memory is read in pieces of at most this size.
 constexpr std::size_t kComparedPieceBytes = 1 << 18;
 
 }  // namespace
@@ -82,6 +82,20 @@
     return identity != nullptr ? file.Identity(*identity) : 0;
 }
 
+// True when the size of an open file alone tells that it does not hold
+// `expectedBytes` bytes. `known` is its identity when already taken. Only a
+// plain file's size counts, and a size of 0 tells nothing: files the system
+// makes up as they are read (/proc) give it and still have content.
+bool SizeTellsDifference(const OsFile& file, const FileIdentity* known, std::size_t expectedBytes) {
+    FileIdentity opened;
+    if (known != nullptr) {
+        opened = *known;
+    } else if (file.Identity(opened) != 0) {
+        return false;  // no size to go by: the bytes decide
+    }
+    return opened.regular && opened.sizeBytes != 0 && opened.sizeBytes != expectedBytes;
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::string& path, ByteBuffer& bytes, FileAccess& failedAccess, FileIdentity* identity) {
@@ -121,12 +135,15 @@
     same = false;
     OsFile file;
     if (const int error = OpenForWholeReading(path, file, failedAccess, identity); error != 0) return error;
-    // One piece more than `expected` holds tells a longer file.
-    const std::unique_ptr<char[]> piece(new char[kComparedPieceBytes]);
+    if (SizeTellsDifference(file, identity, expected.size())) return 0;
+    // One byte more than `expected` holds tells a longer file, so no piece
+    // reaches further; the first piece is the largest.
+    const std::unique_ptr<char[]> piece(new char[std::min(expected.size() + 1, kComparedPieceBytes)]);
     std::size_t compared = 0;
     for (;;) {
+        const std::size_t wanted = std::min(expected.size() - compared + 1, kComparedPieceBytes);
         std::size_t count = 0;
-        if (const int error = file.Read(piece.get(), kComparedPieceBytes, count); error != 0) return error;
+        if (const int error = file.Read(piece.get(), wanted, count); error != 0) return error;
         if (count == 0) break;
         if (count > expected.size() - compared || std::memcmp(piece.get(), expected.data() + compared, count) != 0) {
             return 0;  // longer, or different
